The date CLI tests hardly check what the stored settings do. `date insert` runs against a single combination of stored options, so the separator, the full year, the kanji time and switching off the month, day or weekday could stop being read without any test failing. The holiday rule setting is tested only at 1, so nothing shows that storing 0 brings the current law back. Cover each date option at a non-default value, a store holding just some of the options, and the holiday cases with the rule setting unset, 0 and 1.

The tests that write to the store exist to prove that the command line takes its date options and holiday rules from the settings. At present they prove only a small part of that. `InsertReadsTheOptions` builds one `CDateOptions`, writes it and compares one line of output. `ClassicHolidayRules` writes the value 1 once and checks four commands against it.

The single insert case changes seven of the thirteen options: `year`, `nengo`, `nengappi`, `hour`, `minute`, `time24` and `timeAmPm`. The other six (`year4`, `month`, `day`, `week`, `mark` and `timeKanji`) keep their defaults. A reader that ignored the stored value of any of those six and used the default instead would still print 令和6年05月03日(金) AM10:20, and the test would pass.

The best fix for insert is a table with one row per readable combination, as the other tests in this file already do for their arguments. Each row holds a short label, a `CDateOptions` and the expected text. The label is needed because two rows expect the same text, 05/03(金) 10:20, so the expected output alone would not identify the row that fails. The existing era combination stays as a row, so its check is kept unchanged.

I write the options with designated initializers, so a row names only what differs from the defaults. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. They must follow the declaration order of `CDateOptions`, which is why `week` comes before `mark` and `time24` before `timeAmPm`. One store can serve all rows, because `WriteDateOptions` writes all thirteen values and nothing carries over from the row before.

The expected texts follow from the fixed now of 2024/05/03 10:20:30, a Friday, and from the documented meaning of the options. With only `year` on, the year is cut to its last two digits and the output is 24/05/03(金). With `year4` also on, `week` off and `mark` set to a hyphen, it is 2024-05-03. For that second set of options the present tests check nothing. In the new table, a tool that ignored the stored mark would print 2024/05/03 and fail.

For switching the month or the day off, I choose rows that use `nengappi`. There each part carries its own suffix, so 2024年03日(金) and 2024年05月 follow directly, with no question about what a separator does beside a missing part. The row without a day also turns the weekday off, because a weekday after a bare month is a combination whose intended output I would be guessing at.

The clock rows separate options that are easily confused. A row with `timeAmPm` at 1 but `time24` left on must print plain 10:20, because the mark belongs to the 12-hour clock. Another has the 12-hour clock with no mark, and a third expects 午前10:20. The fixed time is in the morning, so none of these rows exercises the subtraction of 12 for afternoon hours. That needs a different now, and I do not try to reach it through this table.

Writing all thirteen values also hides a different situation, namely a store that holds only some of them. Each option is documented to have its own default when it is read, so I add a small test that writes just `kDateMark` as a full stop and `kDateYear` as 1. The expected output is 24.05.03(金): the two stored values apply, while the two-digit year, the month, the day and the weekday come from the defaults. Going through the individual settings also ties those two names to the command's output without `WriteDateOptions` in between.

For the holiday rules, the comment in the present test says that its days are ones where the classic rules and the default differ, yet the table records only the classic answer. I give each row both answers and run the whole table once with 1 stored and then once with 0. `holiday 2020/8/10` answers 0 under the classic rules, which is already checked, and must answer 1 after the setting returns to 0. `holiday 2019/12/23` goes the other way, from 1 to 0. The August 2020 range is empty under 1 and lists 2020/08/10 under 0.

The order, 1 before 0, is deliberate. If 0 came first, a write of 0 that had no effect would go unnoticed, because an unset rule already means the current law. With 1 stored first, the second pass succeeds only if the new value really replaces the old one. An alternative is a separate test for value 0 with its own list, but then the two lists could drift apart, and their value lies in asking the same questions twice. I keep the test name `ClassicHolidayRules` in case a filter somewhere uses it.

That leaves the unset case, which belongs in `Commands`, where the settings path has nothing written to it. The 2020/8/10 row is already there, and so is the one for 2009/5/6. I add the two missing counterparts next to the former: 2019/12/23 as no holiday, and the August 2020 range with its one date. All four questions then have an answer for an unset rule, for 0 and for 1.

With more tests starting the tool, repeating the construction of the argument list with "date" in front becomes tedious, so I put it in a small local function, `RunDate`, and use it in all of them. An empty argument list still becomes plain "date", so the usage case in `Commands` keeps its meaning. The opening comment credits the loop with adding "date", so it has to change as well. I leave the stderr check alone: an empty `errPart` still turns it off, and requiring silence there is a separate question that depends on what the runtime itself may print.

@@ -1,10 +1,11 @@
 /*
  * Drives the date subcommands of the command-line tool through RunCli and checks each run's exit
  * code, its stdout and a part of its stderr. Each case lists only the subcommand and its operands,
- * and the loop puts "date" in front and points the run at a settings path inside a fresh
+ * and RunDate puts "date" in front and points the run at a settings path inside a fresh
  * CTestWorld. The expected exit codes are 0 for success, 1 for an unreadable date or a format
  * error, and 2 for bad usage. The later tests write date options or the holiday rule setting into
- * the store before running, so they check that the CLI takes these from the settings.
+ * the store before running, so they check that the CLI takes these from the settings: each date
+ * option at a value other than its default, and the holiday rules at both of their values.
  */
 #include "datetime/date_insert_format.h"
 #include "settings/settings.h"
@@ -20,6 +21,11 @@
   const char16_t* out;
   const char16_t* errPart;  // a part of stderr; empty when nothing is expected
 };
+
+// Runs "date" with the arguments after it, under the settings file at settingsPath.
+CCliRun RunDate(const QStringList& args, const QString& settingsPath) {
+  return RunCli(QStringList{u"date"_s} + args, {}, settingsPath);
+}
 
 TEST(DateCli, Commands) {
   // The run's "now" is VELUM_NOW, 2024/05/03 10:20:30, a Friday.
@@ -58,6 +64,8 @@
        u"2026/11/03\n2026/11/23\n",
        u""},
       {{u"holiday"_s, u"2020/8/10"_s}, 0, u"1\n", u""},
+      {{u"holidays"_s, u"2020/8/1"_s, u"2020/8/31"_s}, 0, u"2020/08/10\n", u""},
+      {{u"holiday"_s, u"2019/12/23"_s}, 0, u"0\n", u""},
       {{u"dayoff"_s, u"2009/5/6"_s}, 0, u"1\n", u""},
       {{u"holiday"_s, u"1968/10/10"_s}, 0, u"1\n", u""},
       {{u"holidays"_s, u"2010/9/24"_s, u"2010/9/1"_s}, 2, u"", u"after"},
@@ -71,7 +79,7 @@
   };
   for (const CliCase& c : cases) {
     // The case with an empty argument list therefore runs plain "date" and must print usage.
-    const CCliRun run = RunCli(QStringList{u"date"_s} + c.args, {}, settings);
+    const CCliRun run = RunDate(c.args, settings);
     const QString what = c.args.join(u' ');
     EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
     EXPECT_EQ(run.out, QStringView(c.out)) << what;
@@ -84,39 +92,77 @@
 
 TEST(DateCli, InsertReadsTheOptions) {
   CTestWorld w;
-  CDateOptions o;
-  // nengo turns the year into era form. time24 off with timeAmPm 1 selects the Latin prefix, so
-  // the fixed now of 10:20 prints as AM10:20.
-  o.year = o.nengo = o.nengappi = o.hour = o.minute = true;
-  o.time24 = false;
-  o.timeAmPm = 1;
-  WriteDateOptions(*w.settings, o);
-  // No format flags are passed, so the output can only come from the options written to the store
-  // that this path names.
-  const CCliRun run = RunCli({u"date"_s, u"insert"_s}, {}, w.settings->Path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, u"令和6年05月03日(金) AM10:20\n");
+  // Each case names only the options that differ from the defaults; together they change all
+  // thirteen.
+  const struct {
+    const char* what;
+    CDateOptions options;
+    const char16_t* out;
+  } cases[] = {
+      {"short year", {.year = true}, u"24/05/03(金)\n"},
+      {"full year, own mark, no weekday",
+       {.year = true, .year4 = true, .week = false, .mark = u"-"_s},
+       u"2024-05-03\n"},
+      {"no month", {.year = true, .year4 = true, .month = false, .nengappi = true}, u"2024年03日(金)\n"},
+      {"no day",
+       {.year = true, .year4 = true, .day = false, .week = false, .nengappi = true},
+       u"2024年05月\n"},
+      // The AM/PM mark belongs to the 12-hour clock, so the 24-hour clock leaves it out.
+      {"24-hour clock", {.hour = true, .minute = true, .timeAmPm = 1}, u"05/03(金) 10:20\n"},
+      {"kanji time", {.hour = true, .minute = true, .timeKanji = true}, u"05/03(金) 10時20分\n"},
+      {"12-hour clock, no mark", {.hour = true, .minute = true, .time24 = false}, u"05/03(金) 10:20\n"},
+      {"12-hour clock, kanji mark",
+       {.hour = true, .minute = true, .time24 = false, .timeAmPm = 2},
+       u"05/03(金) 午前10:20\n"},
+      // nengo turns the year into era form, and timeAmPm 1 selects the Latin prefix.
+      {"era year, Latin mark",
+       {.year = true, .nengo = true, .nengappi = true, .hour = true, .minute = true, .time24 = false, .timeAmPm = 1},
+       u"令和6年05月03日(金) AM10:20\n"},
+  };
+  for (const auto& c : cases) {
+    WriteDateOptions(*w.settings, c.options);
+    // No format flags are passed, so the output can only come from the options written to the
+    // store that this path names.
+    const CCliRun run = RunDate({u"insert"_s}, w.settings->Path());
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.out, QStringView(c.out)) << c.what;
+  }
 }
 
-// System/HolidayRules 1 keeps the classic rules for every command.
+// With only two options in the store, the others keep their defaults beside them.
+TEST(DateCli, InsertFillsInUnsetOptions) {
+  CTestWorld w;
+  WriteSetting(*w.settings, settings::kDateMark, u"."_s);
+  WriteSetting(*w.settings, settings::kDateYear, 1);
+  const CCliRun run = RunDate({u"insert"_s}, w.settings->Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, u"24.05.03(金)\n");
+}
+
+// System/HolidayRules 1 keeps the classic rules for every command, and 0 the current law.
 TEST(DateCli, ClassicHolidayRules) {
   CTestWorld w;
-  // Value 1 selects the classic rules. Each case picks a day where the classic rules and the
-  // default differ: 2020/8/10, 2019/12/23, 2009/5/6, and August 2020 as a range.
-  WriteSetting(*w.settings, settings::kHolidayRules, 1);
+  // Each case picks a day where the two rule sets differ: 2020/8/10, 2019/12/23, 2009/5/6, and
+  // August 2020 as a range.
   const struct {
     QStringList args;
-    const char16_t* out;
+    const char16_t* classic;
+    const char16_t* current;
   } cases[] = {
-      {{u"holiday"_s, u"2020/8/10"_s}, u"0\n"},
-      {{u"holiday"_s, u"2019/12/23"_s}, u"1\n"},
-      {{u"dayoff"_s, u"2009/5/6"_s}, u"0\n"},
-      {{u"holidays"_s, u"2020/8/1"_s, u"2020/8/31"_s}, u""},
+      {{u"holiday"_s, u"2020/8/10"_s}, u"0\n", u"1\n"},
+      {{u"holiday"_s, u"2019/12/23"_s}, u"1\n", u"0\n"},
+      {{u"dayoff"_s, u"2009/5/6"_s}, u"0\n", u"1\n"},
+      {{u"holidays"_s, u"2020/8/1"_s, u"2020/8/31"_s}, u"", u"2020/08/10\n"},
   };
-  for (const auto& c : cases) {
-    const CCliRun run = RunCli(QStringList{u"date"_s} + c.args, {}, w.settings->Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, QStringView(c.out)) << c.args.join(u' ');
+  // 1 comes first, so that the 0 written after it has to bring the current law back.
+  for (const std::uint32_t rules : {1u, 0u}) {
+    WriteSetting(*w.settings, settings::kHolidayRules, rules);
+    for (const auto& c : cases) {
+      const CCliRun run = RunDate(c.args, w.settings->Path());
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, QStringView(rules == 1 ? c.classic : c.current))
+          << c.args.join(u' ') << " under rules " << rules;
+    }
   }
 }
 
